TbCameraLimits accepts a pixel type whose identifier is 0 or whose tap count is 0 and reports success. Those are the values GetPixelTypeID and GetPixelTypeTaps give for an index past the end, so such an entry looks like a missing one while still occupying an index. Both ways of adding a pixel type should refuse these values with TB_RESULT_INVALID_ARGUMENT and leave the list unchanged.

The AddPixelTypeInfo overload that takes a label, an identifier and a tap count pushes whatever it receives into mPixelTypes and returns TB_RESULT_OK unconditionally. GetPixelTypeID answers 0 for an index past the end, and GetPixelTypeTaps does the same for the tap count. The cause of the problem is that the adding side never reserves the values that the reading side uses to mean "no entry". The two cases therefore become indistinguishable through these getters.

Take AddPixelTypeInfo(TbString("Grayscale 8"), 0x10001, 0) on an empty list. At present it returns TB_RESULT_OK, and GetPixelTypeTaps(0) then gives 0, exactly what GetPixelTypeTaps(1) gives for an index that does not exist. Under the new behaviour the call returns TB_RESULT_INVALID_ARGUMENT, which is 18, and index 0 stays free for the next valid entry. An identifier of 0 with 1 tap is worse. TbCameraInterface.cpp takes GetPixelTypeID(0) as the default whenever GetPixelTypeCount() is not 0, so today that entry makes the default 0. Once the entry is refused, the list stays empty and that code falls back to GRAYSCALE_8.

I put the check in the overload that does the push_back, because the overload taking family, depth and taps ends by returning that overload's result. One check then covers both, and the composing overload passes the error on without a second test of its own. Changing the getters to return some other value for a missing entry would also separate the cases, but the header promises 0 there and callers may rely on it. I would rather give the two reserved values names next to the check and use those names in the getters as well, so that the values refused on adding and the values returned for a missing entry cannot drift apart.

The check has to come before the push_back, so that a refused call neither adds an entry nor shifts the index of later ones. The label is not part of the check: it is display text, and an empty one does not make the identifier or the tap count ambiguous. Duplicates stay allowed, and valid calls keep their order and their result. The camera plug-ins I know of pass non-zero identifiers with 1, 2 or 4 taps, so they should be unaffected. Whether any other plug-in passes 0 taps and ignores the result still has to be checked, because its list would become shorter.

A test should add one valid entry, then try identifier 0 with 1 tap, a valid identifier with 0 taps, and a composed grey 8-bit type with 0 taps. Each of the three calls should return TB_RESULT_INVALID_ARGUMENT and leave GetPixelTypeCount() at 1. A further valid call should then land at index 1, and reading index 2 should still give 0 for both the identifier and the tap count.

@@ -34,16 +34,27 @@
 
 void TbCameraLimits::ClearPixelTypes() { mPixelTypes.clear(); }
 
-// Duplicates are not filtered, and the order of the calls fixes the index of each entry.
+namespace {
+
+// What the getters answer for an index past the end. No entry may hold either value, or it would
+// read like a missing one.
+constexpr LONGLONG NO_PIXEL_TYPE = 0;
+constexpr UCHAR NO_TAPS = 0;
+
+}  // namespace
+
+// Duplicates are not filtered, and the order of the calls fixes the index of each entry. A refused
+// entry takes no index.
 ULONG TbCameraLimits::AddPixelTypeInfo(const TbString& aLabel, LONGLONG aPixelType,
                                        UCHAR aTaps) {
+  if (aPixelType == NO_PIXEL_TYPE || aTaps == NO_TAPS) return TB_RESULT_INVALID_ARGUMENT;
   mPixelTypes.push_back(PixelTypeInfo{aLabel, aPixelType, aTaps});
   return TB_RESULT_OK;
 }
 
 // Grey, 12 bits, 2 taps and aFlag set give GRAYSCALE_12 with the normalized and dual tap flags,
 // labelled "Grayscale 12 Normalized, 2 taps". An unknown family or depth returns before anything
-// is added.
+// is added; a tap count of 0 is refused by the overload above, which adds the entry.
 ULONG TbCameraLimits::AddPixelTypeInfo(LONGLONG aFamily, ULONG aBitDepth, UCHAR aTaps,
                                        bool aFlag) {
   using ID = TbPixelTypeID;
@@ -88,9 +99,9 @@
   return AddPixelTypeInfo(TbString(lLabel.c_str()), lType, aTaps);
 }
 
-// An index past the end gives 0 and no error.
+// An index past the end gives 0 and no error; no entry in the list has the identifier 0.
 LONGLONG TbCameraLimits::GetPixelTypeID(ULONG aIndex) const {
-  return aIndex < mPixelTypes.size() ? mPixelTypes[aIndex].mPixelType : 0;
+  return aIndex < mPixelTypes.size() ? mPixelTypes[aIndex].mPixelType : NO_PIXEL_TYPE;
 }
 
 const TbString& TbCameraLimits::GetPixelTypeLabel(ULONG aIndex) const {
@@ -99,8 +110,9 @@
   return aIndex < mPixelTypes.size() ? mPixelTypes[aIndex].mLabel : lEmpty;
 }
 
+// Likewise 0 only for an index past the end.
 UCHAR TbCameraLimits::GetPixelTypeTaps(ULONG aIndex) const {
-  return aIndex < mPixelTypes.size() ? mPixelTypes[aIndex].mTaps : 0;
+  return aIndex < mPixelTypes.size() ? mPixelTypes[aIndex].mTaps : NO_TAPS;
 }
 
 // Compares the whole identifier, including the normalized and dual tap flags.
